The hand-made reference cases in the tests only give `runReferenceCase` an exact match, a missing value and a NaN. Please also cover computed values that lie a little inside and a little outside half a unit of the last stated digit, including a negative and a whole stated value, and cover infinite results in both directions. `zavi validate` is only as trustworthy as that comparison.

The header promises that a quantity passes when the computed value lies within half a unit of the last digit the source states, and that a missing, non-finite or NaN value fails. The hand-made cases in `MissingOrNonFiniteValuesFail` exercise only part of this. The value 1.0 against "1.0" is an exact match, the second value of `missing` does not exist, and `notANumber` returns NaN. None of these computed values is finite and slightly off, so they say nothing about where the boundary lies. The test name also speaks of non-finite values, yet NaN is the only one it supplies.

The built-in cases do go through the same function, but their computed values fall wherever the calculations put them. Relying on them for the boundary would make the check depend on how close each result happens to be to its stated value. I prefer a synthetic `ReferenceCase` whose `compute` returns literals, because the distance to the stated value is then chosen deliberately. The existing synthetic cases already have this form. `compute` is a plain function pointer, so the lambda cannot capture anything. For that reason the computed values stand inside the lambda, and the expected verdicts go into a parallel list in the same order.

Take "76.08", whose tolerance is 0.005. The computed values 76.076 and 76.084 are 0.004 away and must pass, while 76.074 and 76.086 are 0.006 away and must fail. Today no hand-made case supplies any of these four numbers. A comparison that allowed a whole unit would wrongly accept the last two, and one that forgot the absolute value would accept 76.074. With the new case, either mistake gives a verdict that differs from the expected one. For "-0.01" I use -0.014 and -0.016, so the sign of the stated value is covered, and for "100", with tolerance 0.5, I use 100.4 and 100.6.

I leave out values exactly on the boundary. Neither 76.08 nor 0.005 has an exact binary form, so a computed 76.085 would test floating-point rounding more than the rule. Staying a tenth of a unit to either side keeps the verdicts clear of that noise.

Infinity deserves its own case because it behaves differently from NaN in comparisons. Every ordered comparison with NaN is false, whereas negative infinity minus 1.0 is less than any tolerance, so a signed comparison would let it through. The new case returns `INFINITY`, 1.0 and `-INFINITY` against three values stated as "1.0". The outer two must fail and the middle one must pass, which also pins down that an infinite neighbour does not spoil a good value. Both new cases check the number of outcomes with a fatal assertion before indexing. `INFINITY` comes from `<cmath>`, just as `NAN` does, so no further include is needed.

@@ -76,6 +76,31 @@
     }
 }
 
+// The computed values are chosen a tenth of a unit inside or outside the half unit, on both sides
+// of the stated value. None lies on the boundary itself, where binary rounding would decide.
+TEST(ReferenceCases, ComputedValuesPassWithinHalfAUnitOnly) {
+    const ReferenceCase rounding{"rounding",
+                                 "test",
+                                 {{"low inside", "76.08"},
+                                  {"high inside", "76.08"},
+                                  {"low outside", "76.08"},
+                                  {"high outside", "76.08"},
+                                  {"negative inside", "-0.01"},
+                                  {"negative outside", "-0.01"},
+                                  {"whole inside", "100"},
+                                  {"whole outside", "100"}},
+                                 [] {
+                                     return std::vector<double>{76.076, 76.084, 76.074, 76.086,
+                                                                -0.014, -0.016, 100.4,  100.6};
+                                 }};
+    const std::vector<bool> passes{true, true, false, false, true, false, true, false};
+    const auto outcomes = runReferenceCase(rounding);
+    ASSERT_EQ(outcomes.size(), passes.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_EQ(outcomes[k].passed, passes[k]) << rounding.values[k].quantity;
+    }
+}
+
 TEST(ReferenceCases, MissingOrNonFiniteValuesFail) {
     const ReferenceCase missing{
         "missing", "test", {{"a", "1.0"}, {"b", "2.0"}}, [] { return std::vector<double>{1.0}; }};
@@ -87,6 +112,16 @@
     const ReferenceCase notANumber{
         "nan", "test", {{"a", "1.0"}}, [] { return std::vector<double>{NAN}; }};
     EXPECT_FALSE(runReferenceCase(notANumber)[0].passed);
+    // Both infinities fail, and the good value between them still passes.
+    const ReferenceCase infinite{"infinite",
+                                 "test",
+                                 {{"a", "1.0"}, {"b", "1.0"}, {"c", "1.0"}},
+                                 [] { return std::vector<double>{INFINITY, 1.0, -INFINITY}; }};
+    const auto infiniteOutcomes = runReferenceCase(infinite);
+    ASSERT_EQ(infiniteOutcomes.size(), 3u);
+    EXPECT_FALSE(infiniteOutcomes[0].passed);
+    EXPECT_TRUE(infiniteOutcomes[1].passed);
+    EXPECT_FALSE(infiniteOutcomes[2].passed);
 }
 
 }  // namespace
